When a whole run writes a wrong PI.DAT, the failure message gives only a byte offset and the two file sizes. Blanks, line breaks and the heading sit between the decimals, so whoever reads the message must work out by hand which decimal of pi went wrong. The message should also name the line and the decimal, or say that the difference is in the heading or in the layout, and show a few bytes of both files from there. This wording needs test cases of its own. Every failed check within a run should also name its M.

At present check_run compares PI.DAT with the reference as two whole strings. When they differ, a loop advances pos to the first differing byte, and FAIL prints M, that offset and the two sizes. This is enough to know that the result is wrong, but not enough to know what is wrong with it.

The offset is hard to use because PI.DAT is not a plain run of digits. pi_file starts with the seven bytes of " PI=3." and its newline. It then writes lines of 100 decimals in groups of ten, each line with a leading blank, and adds a line holding one blank after every 1000th decimal. A full line therefore takes 111 bytes, and turning an offset into a decimal means undoing all of that by hand. A wrong decimal points at the arithmetic, whereas a missing blank points at the writer, and the present message does not separate the two.

Take M = 7, which asks for 128 decimals and gives a reference of 150 bytes. If the 101st decimal came out as 9 instead of 8, the message today would say that PI.DAT differs from pi at byte 119, with sizes 150 and 150. With the new wording it continues after byte 119 with line 3, decimal 101, found "9214808651 3", expected "8214808651 3", and then the same sizes. The reader sees at once that the first decimal after the first full group of 100 is wrong and that the next ten decimals are right.

The second example is a run that exits with status 0 but leaves no PI.DAT. slurp then returns an empty string, and the present message reports byte 0 with sizes 0 and 150. The new message adds line 1, says that the difference is in the heading, and shows an empty string as found beside " PI=3.\n 1415" as expected. I pass both excerpts through testing::PrintToString, so that a newline appears as \n and blanks at either end stay visible between the quotes.

I put the search and the wording into a function, first_difference, which takes the two strings and returns the text. Leaving the code inside check_run would be shorter, but then the wording could only be exercised by a run that goes wrong. As a function of two strings it can be tested without launching the executable. std::mismatch over both ranges does what the loop does, including stopping at the shorter length when one file is a prefix of the other, so the byte in the message stays the same as today.

To find the decimal, I count the digits in want between the end of the heading and the mismatch. I could compute it from the offset with the constants 7, 111 and 2, but that would write the layout rules down a second time, and the two copies could drift apart. Counting in want needs only the fact that the first line is the heading. The count has to start after that line, because the 3 of "PI=3." is a digit but not a decimal.

The position always refers to want, since got may be damaged in any way. If want holds a digit at the mismatch, that digit is the decimal to name, which is one more than the digits before it. If want holds a blank or a newline there, or has already ended, the text says "after decimal" with the number of decimals already passed. That is also correct for a result with extra bytes at its end, where the iterator into want is at want.end() and must not be dereferenced.

The other gap is the loop that calls check_run for M from 7 to 16 in a single test. The check on the exit status prints only the status and launched.err() when it fails, so it does not say which of the ten sizes failed. A SCOPED_TRACE at the top of check_run attaches M to every check made inside it. I prefer this to adding M to each message, because a check written later then gets it as well. The message about PI.DAT keeps its own "M=", so that it still reads as a complete sentence.

The tests should pin down each form of the text. I use 1100 decimals that are all 5, so that the excerpts are easy to predict. Changing the 1001st decimal crosses the blank line and must give byte 1120 on line 13. Removing the blank after the tenth decimal must be reported as a layout difference at byte 18. The remaining cases are a wrong integer digit, a file cut off just before its first decimal, and a file with one byte too many.

None of this changes what a run has to satisfy. The comparison of got with want stays as it is, FAIL still returns from check_run, and the loop still goes on to the next M. The only new header is algorithm, for std::mismatch, std::find and the two counting functions.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// Where got, the contents of a PI.DAT, first departs from want: the byte, counted from 0, the line,
+// counted from 1, and the decimal of pi that want holds there, then a few bytes of both from that
+// point on. The two must differ.
+std::string first_difference(const std::string& got, const std::string& want) {
+  // Both iterators stop at the first differing byte, or at the shorter length when one file is a
+  // prefix of the other.
+  const auto [in_got, in_want] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto pos = static_cast<std::size_t>(in_got - got.begin());
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+
+  std::ostringstream text;
+  text << "byte " << pos << ", line " << 1 + std::count(want.begin(), in_want, '\n');
+  const auto heading_end = std::find(want.begin(), in_want, '\n');
+  if (heading_end == in_want) {
+    text << ", in the heading";
+  } else {
+    // The 3 of "PI=3." is no decimal, so the count starts after the heading.
+    const auto before = std::count_if(heading_end, in_want, is_digit);
+    if (in_want != want.end() && is_digit(*in_want)) {
+      text << ", decimal " << before + 1;
+    } else {
+      text << ", after decimal " << before;
+    }
+  }
+  text << ": found " << testing::PrintToString(got.substr(pos, 12)) << ", expected "
+       << testing::PrintToString(want.substr(pos, 12));
+  return text.str();
+}
+
 // Runs digitmill with M and requires exit status 0, then checks PI.DAT against 2^M decimals of pi,
 // parses standard output for step and timing lines, and finally requires the sandbox to hold only
 // PI.DAT.
 void check_run(int m) {
+  // Names M in the message of every check below that fails.
+  SCOPED_TRACE("M=" + std::to_string(m));
   testsupport::Sandbox box("digitmill-run-" + std::to_string(m));
   testsupport::Digitmill launched(box, testsupport::with_args({std::to_string(m)}));
   ASSERT_EQ(testsupport::describe_status(launched.wait()), "exit status 0") << launched.err();
@@ -36,14 +68,10 @@
   std::string got = testsupport::slurp(box.cwd() / "PI.DAT");
   std::string want = testsupport::pi_file(testsupport::pi_decimals(digits));
   if (got != want) {
-    // pos stops at the first differing byte, or at the shorter length when one file is a prefix of
-    // the other.
-    std::size_t pos = 0;
-    while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
     // FAIL returns from check_run, so the output checks are skipped for this M, but the caller's
     // loop still goes on to the next M.
-    FAIL() << "M=" << m << ": PI.DAT differs from pi at byte " << pos << " (sizes " << got.size() << " and "
-           << want.size() << ")";
+    FAIL() << "M=" << m << ": PI.DAT differs from pi at " << first_difference(got, want) << " (sizes "
+           << got.size() << " and " << want.size() << ")";
   }
 
   // One step line per main-loop step, M - 1 of them; the timing lines.
@@ -83,6 +111,32 @@
   EXPECT_EQ(testsupport::names_in(box.tmp()), std::vector<std::string>{});
 }
 
+TEST(FirstDifference, NamesTheDecimalOrTheLayoutAndShowsBothFiles) {
+  const std::string decimals(1100, '5');
+  const std::string want = testsupport::pi_file(decimals);
+
+  // Decimal 1001 is the first one after the blank line.
+  std::string wrong = decimals;
+  wrong[1000] = '6';
+  EXPECT_EQ(first_difference(testsupport::pi_file(wrong), want),
+            R"(byte 1120, line 13, decimal 1001: found "6555555555 5", expected "5555555555 5")");
+
+  // The blank between the first two groups of ten is missing.
+  std::string joined = want;
+  joined.erase(18, 1);
+  EXPECT_EQ(first_difference(joined, want),
+            R"(byte 18, line 2, after decimal 10: found "5555555555 5", expected " 5555555555 ")");
+
+  EXPECT_EQ(first_difference(testsupport::pi_file(decimals, '4'), want),
+            R"(byte 4, line 1, in the heading: found "4.\n 55555555", expected "3.\n 55555555")");
+
+  // One file a prefix of the other, either way round.
+  EXPECT_EQ(first_difference(want.substr(0, 8), want),
+            R"(byte 8, line 2, decimal 1: found "", expected "5555555555 5")");
+  EXPECT_EQ(first_difference(want + "5", want),
+            R"(byte 1232, line 15, after decimal 1100: found "5", expected "")");
+}
+
 TEST(WholeRun, DigitsAndLinesForSmallSizes) {
   // Each M gets its own sandbox, so the runs do not share files.
   for (int m = 7; m <= 16; ++m) check_run(m);
